The tests for UTF-16 to UTF-8 conversion and for UTF-8 detection are thin. The conversion test compares counts and the byte after the output for one fixed text, but it never checks the converted bytes themselves. Detection on long runs is tried with a single bad byte at one position. An error at another offset, or in an output of the right length, would pass. Please check the bytes written, output room of every size, both directions on mixed text, every character through the encoders and decoders, and detection with the bad byte or the cut at many offsets. Existing checks must stay as strict.

The UTF-16 to UTF-8 test converts one text, 'a', 0x20AC, 0xD83D, 0xDE00, 'b', into a buffer filled with 0x7F. For each room it compares the return value, and then the single byte at `buffer[nWritten]`. That covers how much is written and whether the terminator is there. It says nothing about what was written before that index.

Room 7 shows the gap. The expected count is 4, and `buffer[4]` must be 0 because there is room left. A converter that returned 4, put the 0 in place and left the first four bytes as 0x7F would satisfy both expectations. With the content compared as well, those four bytes must be "a" followed by `\xE2\x82\xAC`, so such a result fails. The smallest useful step is therefore to state the full nine bytes once and compare the leading `nWritten` of them for every room already in the table.

A fixed nine-byte text still cannot reach much. If the converter handles runs of ASCII several units at a time, which is probable given how the opposite direction is tested, its faults would sit where a run meets a longer character or where the room ends inside a run. I want random text for that, with runs of 1 to 40 letters between characters that take two, three and four bytes in UTF-8. The characters include the edges of each length, and 0xD7FF and 0xE000 on either side of the surrogates.

The file already has a pattern for this kind of check: `DecodeEach` takes one character at a time through the decoders and serves as the expected result for the converter. I follow it in the other direction with `EncodeEach`, which steps with `DecodeCharUTF16` and writes with `EncodeCharUTF8`, using "?" when the decoder gives -1. It returns a list of forms rather than one string, because the callers need to know where one character stops and the next begins. A single string would force the room test to work those boundaries out again from the bytes.

With that list, the expected result for any room is easy to state: as many whole forms from the start as fit. I let the room grow by one byte per step. Each form has at least one byte, so at most one more form can fit per step, and a single `if` is enough to extend the expected text. For 'a', 0x20AC this gives "a" at rooms 1, 2 and 3, and all four bytes at room 4. The sweep continues to two bytes beyond the counted size, so that the terminator is seen both absent and present.

The `Utf16To8` helper puts the guard checks in one place. It allocates 64 bytes more than the room, fills everything with 0x7F and requires those 64 bytes to be untouched afterwards. It also requires a 0 right after the output when the output is shorter than the room. I deliberately do not demand that the bytes between the terminator and the end of the room stay 0x7F. They belong to the caller's room, and no present expectation says that the converter must leave them alone.

Unpaired surrogates need care. The current test expects "x?" for a surrogate standing directly before the 0, so every fourth text in the sweep gets 0xD83D in that position. I do not put lone surrogates in the middle of the random text. The decoder probably joins them with whatever unit follows, but the converter's own treatment of that case is not pinned here, and a random test is a poor place to settle it.

A separate check that both directions are inverse is worthwhile, because it does not depend on `EncodeEach`. The text is counted with a null buffer, converted into exactly that room, and converted back with `Utf8To16`, which must return the same units and consume all the bytes. I make it a `TEST_P` on `Utf8Paths`, since the way back is the part that has a wide path and a portable one. The same bytes also go through `DecodeWellFormedUtf8`, which must take all of them, because they are well-formed by construction.

These comparisons lean on the single-character functions, so those deserve a firmer base. The table of specified forms holds eight characters. A loop from 1 to 0x10FFFF, skipping 0xD800 to 0xDFFF, can check that each decoder returns the character given to the encoder and stops exactly at the end of the form. It also checks the UTF-8 length: 0x7FF must take two bytes and 0x800 three. Zero is left out because the text functions treat it as the terminator.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`. If an encoder is wrong for a whole range, a million repeated failures help nobody, while the first failing character says where to look. The table stays as it is, because it gives literal bytes that the loop does not: an encoder and a decoder with matching mistakes could agree with each other.

For detection, the long-run check has `'\xFF'` at index 70 of 100 letters and expects false for the whole run and true for the first 70 bytes. An implementation that skips blocks could be right at 70 and wrong at 15 or 16. Moving the bad byte over indexes 1 to 98 includes the old position, so nothing is given up. I also read the two outputs: for index 15 the full run must give false, one non-ASCII character and no error at the end, while the first 15 bytes must be valid.

The calls without output pointers stay in that loop, since the present lines make them that way and the null defaults are worth exercising. I stop at index 98 so that a letter always follows the bad byte, which makes the expectation for `bAtEnd` plain. I start at 1 so that the prefix that must be valid is never empty.

Cutting a text inside a character is the other half of detection. For each random text I ask about every length from one byte to the whole. A length that ends a form must be valid, and one that ends inside a form must be invalid with the error at the end. In both cases the count includes the characters begun so far. For `\xE6\x97\xA5`, lengths 1 and 2 give false and one non-ASCII character, and length 3 gives true. The missing bytes really follow in memory, so a detector that read past `nTextLen` would wrongly accept the cut.

All random texts use fixed seeds, so a failure can be repeated, and the messages carry the text number and, where one applies, the room or the cut. I considered one large test for everything, but separate tests tell at once whether conversion, room handling or detection is at fault. No header is needed beyond what the tests already use, as `std::mt19937`, `std::string` and `std::vector` are all in use here.

@@ -33,6 +33,21 @@
     return units;
 }
 
+// The oracle for the other direction: the UTF-8 form of each character of a
+// text that ends with a 0 unit, "?" for a surrogate right before the 0.
+std::vector<std::string> EncodeEach(const Units& text) {
+    std::vector<std::string> forms;
+    const unsigned short* p = text.data();
+    while (*p) {
+        const int nChar = CXmlDoc::DecodeCharUTF16(p);
+        char szForm[8];
+        int nLen = 0;
+        CXmlDoc::EncodeCharUTF8(nChar == -1 ? '?' : nChar, szForm, nLen);
+        forms.push_back(std::string(szForm, szForm + nLen));
+    }
+    return forms;
+}
+
 // Converts into a buffer of the units counted and a terminator; nothing may
 // be written past them.
 Units Utf8To16(const std::string& bytes, int* pnConsumed = nullptr) {
@@ -48,6 +63,41 @@
     }
     EXPECT_EQ(Units(units.begin() + nUnits + 1, units.end()), Units(64, 0xFFFF));
     units.resize(static_cast<size_t>(nUnits));
+    return units;
+}
+
+// Converts into room for nRoom bytes; nothing may be written past them, and
+// a 0 follows the text when there is room left.
+std::string Utf16To8(const Units& text, int nRoom) {
+    std::string buffer(static_cast<size_t>(nRoom) + 64, '\x7F');
+    const int nWritten = CXmlDoc::UTF16To8(&buffer[0], text.data(), nRoom);
+    EXPECT_LE(nWritten, nRoom);
+    if (nWritten < nRoom) {
+        EXPECT_EQ(buffer[static_cast<size_t>(nWritten)], '\0') << nRoom;
+    }
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(nRoom)), std::string(64, '\x7F')) << nRoom;
+    return buffer.substr(0, static_cast<size_t>(nWritten));
+}
+
+// Characters of two, three and four UTF-8 bytes (the edges of each length
+// among them) between ASCII runs: nLeast units or a few more, and a 0.
+Units RandomText(std::mt19937& rng, size_t nLeast) {
+    const int chars[] = {0x80,   0xE9,   0x7FF,   0x800,   0x20AC,  0xD7FF,
+                         0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+    constexpr unsigned kChars = sizeof(chars) / sizeof(chars[0]);
+    Units units;
+    while (units.size() < nLeast) {
+        const unsigned nPick = rng() % (2 * kChars);
+        if (nPick < kChars) {
+            unsigned short pair[2];
+            int n = 0;
+            CXmlDoc::EncodeCharUTF16(chars[nPick], pair, n);
+            units.insert(units.end(), pair, pair + n);
+        } else {
+            units.insert(units.end(), rng() % 40 + 1, 'a');
+        }
+    }
+    units.push_back(0);
     return units;
 }
 
@@ -78,6 +128,27 @@
         int nUnits = 0;
         CXmlDoc::EncodeCharUTF16(c.nChar, units, nUnits);
         EXPECT_EQ(Units(units, units + nUnits), c.utf16) << c.nChar;
+    }
+}
+
+TEST(XmlEncoding, DecodersReadBackEveryCharacter) {
+    for (int nChar = 1; nChar <= 0x10FFFF; ++nChar) {
+        if (nChar == 0xD800) {
+            nChar = 0xE000;  // surrogates are not characters
+        }
+        char szUtf8[8];
+        int nLen = 0;
+        CXmlDoc::EncodeCharUTF8(nChar, szUtf8, nLen);
+        ASSERT_EQ(nLen, nChar < 0x80 ? 1 : nChar < 0x800 ? 2 : nChar < 0x10000 ? 3 : 4) << nChar;
+        const char* p = szUtf8;
+        ASSERT_EQ(CXmlDoc::DecodeCharUTF8(p, szUtf8 + nLen), nChar);
+        ASSERT_EQ(p - szUtf8, nLen) << nChar;
+        unsigned short units[2];
+        int nUnits = 0;
+        CXmlDoc::EncodeCharUTF16(nChar, units, nUnits);
+        const unsigned short* q = units;
+        ASSERT_EQ(CXmlDoc::DecodeCharUTF16(q, units + nUnits), nChar);
+        ASSERT_EQ(q - units, nUnits) << nChar;
     }
 }
 
@@ -231,8 +302,30 @@
     }
 }
 
+TEST_P(Utf8Paths, TextConvertsToUtf8AndBack) {
+    std::mt19937 rng(16);
+    for (int nText = 0; nText < 1000; ++nText) {
+        Units text = RandomText(rng, static_cast<size_t>(20 + nText % 160));
+        const int nBytes = CXmlDoc::UTF16To8(nullptr, text.data(), 0);
+        const std::string bytes = Utf16To8(text, nBytes);
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(nBytes)) << nText;
+        text.pop_back();  // the 0
+        int nConsumed = 0;
+        EXPECT_EQ(Utf8To16(bytes, &nConsumed), text) << nText;
+        EXPECT_EQ(nConsumed, nBytes) << nText;
+        std::wstring units(bytes.size(), L'\xFFFF');
+        int nUnits = 0;
+        EXPECT_EQ(vidozir::xml::DecodeWellFormedUtf8(bytes.data(), nBytes, &units[0], nUnits),
+                  nBytes)
+            << nText;
+        units.resize(static_cast<size_t>(nUnits));
+        EXPECT_EQ(units, std::wstring(text.begin(), text.end())) << nText;
+    }
+}
+
 TEST(XmlEncoding, Utf16To8NeverSplitsACharacter) {
     const unsigned short text[] = {'a', 0x20AC, 0xD83D, 0xDE00, 'b', 0};
+    const std::string bytes = "a\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
     EXPECT_EQ(CXmlDoc::UTF16To8(nullptr, text, 0), 1 + 3 + 4 + 1);
     // Room for so many bytes, what is written: the 0 only when there is room left.
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {3, 1}, {4, 4},
@@ -241,12 +334,38 @@
         char buffer[24];
         std::memset(buffer, 0x7F, sizeof(buffer));
         EXPECT_EQ(CXmlDoc::UTF16To8(buffer, text, nRoom), nWritten) << nRoom;
+        EXPECT_EQ(std::string(buffer, buffer + nWritten), bytes.substr(0, nWritten)) << nRoom;
         EXPECT_EQ(buffer[nWritten], nWritten < nRoom ? 0 : 0x7F) << nRoom;
     }
     const unsigned short lone[] = {'x', 0xD800, 0};
     char buffer[8];
     EXPECT_EQ(CXmlDoc::UTF16To8(buffer, lone, 8), 2);
     EXPECT_STREQ(buffer, "x?");
+}
+
+TEST(XmlEncoding, Utf16To8FillsAnyRoomWithWholeCharacters) {
+    // Every room from none to more than enough: the characters that fit
+    // whole are written, and none behind the first that does not.
+    std::mt19937 rng(17);
+    for (int nText = 0; nText < 200; ++nText) {
+        Units text = RandomText(rng, static_cast<size_t>(nText % 80));
+        if (nText % 4 == 0) {
+            text.insert(text.end() - 1, 0xD83D);  // a lone surrogate before the 0
+        }
+        const std::vector<std::string> forms = EncodeEach(text);
+        const int nBytes = CXmlDoc::UTF16To8(nullptr, text.data(), 0);
+        std::string fits;
+        size_t nForm = 0;
+        for (int nRoom = 0; nRoom <= nBytes + 2; ++nRoom) {
+            if (nForm < forms.size() &&
+                fits.size() + forms[nForm].size() <= static_cast<size_t>(nRoom)) {
+                fits += forms[nForm++];
+            }
+            EXPECT_EQ(Utf16To8(text, nRoom), fits) << nText << ", room " << nRoom;
+        }
+        EXPECT_EQ(nForm, forms.size()) << nText;
+        EXPECT_EQ(fits.size(), static_cast<size_t>(nBytes)) << nText;
+    }
 }
 
 TEST(XmlEncoding, DetectUtf8) {
@@ -275,11 +394,46 @@
         EXPECT_EQ(nNonASCII, c.nNonASCII) << c.bytes;
         EXPECT_EQ(bAtEnd, c.bAtEnd) << c.bytes;
     }
-    // Long ASCII runs around a bad byte, as the fast path sees them.
-    std::string run(100, 'a');
-    run[70] = '\xFF';
-    EXPECT_FALSE(CXmlDoc::DetectUTF8(run.data(), 100));
-    EXPECT_TRUE(CXmlDoc::DetectUTF8(run.data(), 70));
+    // Long ASCII runs around a bad byte, as the fast path sees them, with the
+    // byte at every offset of a block.
+    for (int nBad = 1; nBad < 99; ++nBad) {
+        std::string run(100, 'a');
+        run[static_cast<size_t>(nBad)] = '\xFF';
+        EXPECT_FALSE(CXmlDoc::DetectUTF8(run.data(), 100)) << nBad;
+        EXPECT_TRUE(CXmlDoc::DetectUTF8(run.data(), nBad)) << nBad;
+        int nNonASCII = -1;
+        bool bAtEnd = true;
+        EXPECT_FALSE(CXmlDoc::DetectUTF8(run.data(), 100, &nNonASCII, &bAtEnd)) << nBad;
+        EXPECT_EQ(nNonASCII, 1) << nBad;
+        EXPECT_FALSE(bAtEnd) << nBad;
+    }
+}
+
+TEST(XmlEncoding, DetectUtf8TellsACutCharacter) {
+    // Texts cut at every length; the bytes cut off still follow in memory.
+    std::mt19937 rng(18);
+    for (int nText = 0; nText < 100; ++nText) {
+        const std::vector<std::string> forms = EncodeEach(RandomText(rng, 60));
+        std::string bytes;
+        for (const std::string& form : forms) {
+            bytes += form;
+        }
+        int nCut = 0;
+        int nBegun = 0;  // characters beyond ASCII, the cut one included
+        for (const std::string& form : forms) {
+            nBegun += form.size() > 1 ? 1 : 0;
+            for (size_t nPart = 1; nPart <= form.size(); ++nPart) {
+                ++nCut;
+                const bool bWhole = nPart == form.size();
+                int nNonASCII = -1;
+                bool bAtEnd = bWhole;
+                EXPECT_EQ(CXmlDoc::DetectUTF8(bytes.data(), nCut, &nNonASCII, &bAtEnd), bWhole)
+                    << nText << ", cut at " << nCut;
+                EXPECT_EQ(nNonASCII, nBegun) << nText << ", cut at " << nCut;
+                EXPECT_EQ(bAtEnd, !bWhole) << nText << ", cut at " << nCut;
+            }
+        }
+    }
 }
 
 TEST(XmlEncoding, DeclaredEncoding) {
